The byte layout of the packed font block is spelled out as bare numbers wherever the block is touched: parsing the header, finding a glyph, reading a whole font, encoding one, and the two short header getters. The accepted ranges for line height, background index, character codes, glyph width and advance are also written twice, once for reading and once for writing. Reader and writer can therefore drift apart unnoticed. State each field position and each of those limits once, and have reading and writing both rely on it. Encoded bytes, accepted fonts and reported statuses must stay the same.

The font block has a fixed layout, and the code that handles it knows that layout only as literals. ParseHeader reads the version at `p + 4`, the line height at `p + 8`, the background at `p + 12`, and so on up to the file size at `p + 20`. EncodeFont writes the same fields at the same numbers, typed out a second time. FontLineHeight and FontBackgroundIndex repeat 8 and 12 once more, together with the derived lengths 10 and 16.

The glyph table has the same problem. The expression `kFontHeaderSize + 8 * ...` occurs in FindGlyph, in ReadFont for `tableEnd`, and three times in EncodeFont: for the total size, for the first pixel offset and for each entry's address. The field positions inside an entry, 4 for the width and 6 for the advance, are typed once for reading and once for writing.

The limits are duplicated too, and in the same style. ParseHeader refuses a line height outside 1 to kMaxFontLineHeight, a background above 255 and a `first + count` above 256. EncodeFont has its own condition for the same three rules, plus tests for negative values, because a FontDesc holds signed ints. The glyph width and advance limits are likewise tested in FindGlyph and again in EncodeFont.

None of this gives a wrong result today, because the two sides agree. The weakness is that nothing makes them agree. If someone changes a limit in EncodeFont alone, it can produce a block that ReadFont refuses, and the mistake only shows when the font is loaded. That matters here because datakit writes fonts through WriteFontFile, while the game accepts a font only after ReadFont has passed it.

I name the header positions as constants next to each other, and do the same for the entry size and the entry fields. The u16 at offset 6 also gets a name, kReservedAt, although ParseHeader does not test it, so that the list covers the whole header. A static_assert ties the end of the last header field to kFontHeaderSize, and another ties the end of the advance field to kEntrySize. These catch a last field that no longer matches the declared size, but not two fields that overlap in the middle.

The limits become two predicates, HeaderValuesOk and GlyphValuesOk. HeaderValuesOk takes its arguments as std::int64_t because its two callers hold different types. The reader has the background as an unsigned 32-bit value, and the writer has a signed int that may be negative. Both convert to 64 bits without changing value, so one comparison against 0 and 255 serves both. The present comment in ParseHeader explains that the background is compared while unsigned, so it has to be reworded: what counts now is that the value is checked before it is narrowed to int.

The field at offset 10 stays a separate test in ParseHeader. It is a property of the stored bytes, and a FontDesc has no counterpart for it, so it does not belong in a predicate that both sides call. The result is still kBadHeader when the field is nonzero, and since every failure in that condition leads to the same status, the order of the tests inside it makes no difference.

For the stored form I pair the operations. WriteHeader sits directly after ParseHeader and takes the same Header struct, and ReadEntry and WriteEntry sit side by side and share a small Entry struct. A packed struct copied over the bytes would be another option, and the sprite format header does declare packed structs. However, this code already goes through GetU16 and PutU16 style helpers, which fix the byte order whatever the host, so I keep those and only name the positions they are given.

WriteHeader writes every header field, including the two that are 0. At present EncodeFont leaves those two to the zero fill of the vector and needs a comment to warn that ParseHeader depends on one of them. Once they are written explicitly, that hidden dependency is gone and the comment can go with it. The vector is still constructed with zeros, but the header no longer relies on it.

EntryStart(i) gives the position of entry i, and with i equal to the glyph count it gives the end of the table. The same function therefore serves for an entry's address, for `tableEnd` in ReadFont and for the first pixel offset in EncodeFont. PixelBytes gives width times line height. In FindGlyph I keep the stored offset in a std::uint64_t before adding to it, because the existing comment about a large offset not wrapping round depends on that. In EncodeFont, PixelBytes is reached only after GlyphValuesOk has passed, so a negative width is never converted to an unsigned size there.

As an example, take a FontDesc with line height 3, background 0, first character 65 and one glyph of width 2, advance 3 and six pixels. The present code computes 24 + 8 + 6 = 38 bytes. It writes 3 at offset 8, 65 at 16, 1 at 18 and 38 at 20, and then an entry at 24 holding offset 32, width 2 and advance 3. With the new lines, EntryStart(1) is 32 and PixelBytes(2, 3) is 6, so the size is again 38, the entry again starts at 24, and each field gets the same value at the same place.

For the refusals, take a first character of 32. With 224 glyphs the sum is 256, which passes before and after; with 225 it is 257, so EncodeFont returns an empty vector and ParseHeader reports kBadHeader, as they do now. A stored background of 0xFFFFFFFF is 4294967295 as a std::int64_t, so it is still above 255 and still refused. A backgroundIndex of -1 in a FontDesc fails the `background >= 0` half of the same predicate, which matches the present test in EncodeFont.

The two getters keep their looser contract on purpose. They return the stored value without range checks and need only the bytes up to the end of their own field, so a 10-byte span is still enough for FontLineHeight and a 16-byte span for FontBackgroundIndex. Those lengths are now derived as kLineHeightAt + 2 and kBackgroundAt + 4, which give the same 10 and 16. Routing them through ParseHeader would be shorter, but it would turn values that are returned today into 0.

A test should pin the bytes and not only a round trip, because a round trip still passes when both sides move together. With shared constants that is the one kind of mistake this structure makes easier: changing kFirstAt, for instance, would silently change the format for both sides. So I would compare the 38-byte example above with literal bytes, then check both sides of each limit in EncodeFont and ReadFont, and the getters at lengths 9, 10, 15 and 16. The fuzz target that re-reads whatever EncodeFont makes of an accepted font already covers the agreement between the two directions.

@@ -3,7 +3,8 @@
  * the packed bytes. The block is a header, a table of 8-byte glyph entries and then one byte per
  * pixel. ReadFont, GlyphAdvance and DrawGlyph share ParseHeader and FindGlyph, which check bounds
  * before pixels are used; nothing is cached, so the header is parsed again on each call.
- * EncodeFont builds the same layout and WriteFontFile saves it.
+ * EncodeFont builds the same layout and WriteFontFile saves it. Field offsets and value limits are
+ * stated once, at the top of the unnamed namespace, for reading and writing alike.
  */
 #include "platform/gfx8/font.hpp"
 
@@ -21,6 +22,51 @@
 using sprites::GetU32;
 using sprites::PutU16;
 using sprites::PutU32;
+
+// Byte offsets of the header fields after the magic.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kReservedAt = 6;  // written as 0, not checked
+constexpr std::size_t kLineHeightAt = 8;
+constexpr std::size_t kLineHeightHighAt = 10;  // 0: upper half of the line height read as 32 bits
+constexpr std::size_t kBackgroundAt = 12;
+constexpr std::size_t kFirstAt = 16;
+constexpr std::size_t kCountAt = 18;
+constexpr std::size_t kFileSizeAt = 20;
+static_assert(kFileSizeAt + 4 == static_cast<std::size_t>(kFontHeaderSize));
+
+// Size of a glyph entry and the byte offsets of its fields from the start of the entry.
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kEntryPixelsAt = 0;
+constexpr std::size_t kEntryWidthAt = 4;
+constexpr std::size_t kEntryAdvanceAt = 6;
+static_assert(kEntryAdvanceAt + 2 == kEntrySize);
+
+constexpr int kMaxBackground = 255;
+constexpr int kCharacterCodes = 256;
+
+// The limits of the header values. The parameters are 64-bit so that a stored u32 and a negative
+// int both arrive unchanged. The last test keeps every character code within a byte: first = 32
+// with count = 224 passes at 256, while count = 225 is refused.
+constexpr bool HeaderValuesOk(std::int64_t lineHeight, std::int64_t background, std::int64_t first,
+                              std::int64_t count) {
+  return lineHeight >= 1 && lineHeight <= kMaxFontLineHeight && background >= 0 &&
+         background <= kMaxBackground && first >= 0 && first + count <= kCharacterCodes;
+}
+
+// The limits of a glyph's own values.
+constexpr bool GlyphValuesOk(int width, int advance) {
+  return width >= 0 && width <= kMaxGlyphWidth && advance >= 0 && advance <= kMaxGlyphWidth;
+}
+
+// Offset of glyph entry `i` in the block. With `i` equal to the glyph count it is the table's end.
+constexpr std::size_t EntryStart(int i) {
+  return kFontHeaderSize + kEntrySize * static_cast<std::size_t>(i);
+}
+
+// Bytes taken by the pixels of a glyph; neither value may be negative.
+constexpr std::size_t PixelBytes(int width, int lineHeight) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(lineHeight);
+}
 
 // `fileSize` is only carried along by ParseHeader; ReadFont is where it is compared with the real
 // size.
@@ -40,27 +86,58 @@
     return std::nullopt;
   }
   const std::uint8_t* p = font.data();
-  if (std::memcmp(p, kFontMagic, 4) != 0 || GetU16(p + 4) != kFontVersion) {
+  if (std::memcmp(p, kFontMagic, sizeof(kFontMagic)) != 0 ||
+      GetU16(p + kVersionAt) != kFontVersion) {
     status = FontStatus::kNotAFont;
     return std::nullopt;
   }
   Header h;
-  h.lineHeight = GetU16(p + 8);
-  const std::uint32_t background = GetU32(p + 12);
-  h.first = GetU16(p + 16);
-  h.count = GetU16(p + 18);
-  h.fileSize = GetU32(p + 20);
-  // Keeps every character code within a byte: first = 32 with count = 224 passes at 256, while
-  // count = 225 is refused. `background` is compared while unsigned, so a huge stored value cannot
-  // turn negative and pass.
-  if (h.lineHeight < 1 || h.lineHeight > kMaxFontLineHeight || GetU16(p + 10) != 0 ||
-      background > 255 || h.first + h.count > 256) {
+  h.lineHeight = GetU16(p + kLineHeightAt);
+  const std::uint32_t background = GetU32(p + kBackgroundAt);
+  h.first = GetU16(p + kFirstAt);
+  h.count = GetU16(p + kCountAt);
+  h.fileSize = GetU32(p + kFileSizeAt);
+  // `background` is checked before it is narrowed to int, so a huge stored value is refused as such.
+  if (GetU16(p + kLineHeightHighAt) != 0 ||
+      !HeaderValuesOk(h.lineHeight, background, h.first, h.count)) {
     status = FontStatus::kBadHeader;
     return std::nullopt;
   }
   h.background = static_cast<int>(background);
   status = FontStatus::kOk;
   return h;
+}
+
+// The inverse of ParseHeader: sets all kFontHeaderSize bytes at `p`. The caller has checked the
+// values with HeaderValuesOk.
+void WriteHeader(std::uint8_t* p, const Header& h) {
+  std::memcpy(p, kFontMagic, sizeof(kFontMagic));
+  PutU16(p + kVersionAt, kFontVersion);
+  PutU16(p + kReservedAt, 0);
+  PutU16(p + kLineHeightAt, static_cast<std::uint32_t>(h.lineHeight));
+  PutU16(p + kLineHeightHighAt, 0);
+  PutU32(p + kBackgroundAt, static_cast<std::uint32_t>(h.background));
+  PutU16(p + kFirstAt, static_cast<std::uint32_t>(h.first));
+  PutU16(p + kCountAt, static_cast<std::uint32_t>(h.count));
+  PutU32(p + kFileSizeAt, h.fileSize);
+}
+
+// A glyph entry as the table stores it; `pixels` is an offset from the start of the block.
+struct Entry {
+  std::uint32_t pixels = 0;
+  int width = 0;
+  int advance = 0;
+};
+
+// Both need kEntrySize bytes at `p` and check no values.
+Entry ReadEntry(const std::uint8_t* p) {
+  return {GetU32(p + kEntryPixelsAt), GetU16(p + kEntryWidthAt), GetU16(p + kEntryAdvanceAt)};
+}
+
+void WriteEntry(std::uint8_t* p, const Entry& entry) {
+  PutU32(p + kEntryPixelsAt, entry.pixels);
+  PutU16(p + kEntryWidthAt, static_cast<std::uint32_t>(entry.width));
+  PutU16(p + kEntryAdvanceAt, static_cast<std::uint32_t>(entry.advance));
 }
 
 // `pixels` points into the caller's font bytes and is valid only as long as they are.
@@ -76,20 +153,15 @@
   if (i < 0 || i >= h.count) return std::nullopt;
   // Entries are indexed from the first character: with first = 32, character 65 has i = 33 and its
   // entry starts 264 bytes after the header.
-  const std::uint64_t entry = kFontHeaderSize + 8 * static_cast<std::uint64_t>(i);
-  if (entry + 8 > font.size()) return std::nullopt;
-  const std::uint8_t* e = font.data() + entry;
-  Glyph g;
-  const std::uint64_t offset = GetU32(e);
-  g.width = GetU16(e + 4);
-  g.advance = GetU16(e + 6);
-  if (g.width > kMaxGlyphWidth || g.advance > kMaxGlyphWidth) return std::nullopt;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(g.width) * h.lineHeight;
+  const std::size_t start = EntryStart(i);
+  if (start + kEntrySize > font.size()) return std::nullopt;
+  const Entry entry = ReadEntry(font.data() + start);
+  if (!GlyphValuesOk(entry.width, entry.advance)) return std::nullopt;
+  const std::uint64_t offset = entry.pixels;
   // The sum is 64-bit, so a large stored offset cannot wrap round and pass. A glyph of width 0
   // needs no bytes and may have an offset equal to the size.
-  if (offset + bytes > font.size()) return std::nullopt;
-  g.pixels = font.data() + offset;
-  return g;
+  if (offset + PixelBytes(entry.width, h.lineHeight) > font.size()) return std::nullopt;
+  return Glyph{entry.width, entry.advance, font.data() + offset};
 }
 
 std::optional<Glyph> FindGlyph(FontBytes font, int character) {
@@ -111,7 +183,7 @@
     result.status = FontStatus::kBadSize;
     return result;
   }
-  const std::uint64_t tableEnd = kFontHeaderSize + 8 * static_cast<std::uint64_t>(h->count);
+  const std::uint64_t tableEnd = EntryStart(h->count);
   FontDesc font;
   font.lineHeight = h->lineHeight;
   font.backgroundIndex = h->background;
@@ -127,7 +199,7 @@
     FontGlyph glyph;
     glyph.width = g->width;
     glyph.advance = g->advance;
-    glyph.pixels.assign(g->pixels, g->pixels + static_cast<std::size_t>(g->width) * h->lineHeight);
+    glyph.pixels.assign(g->pixels, g->pixels + PixelBytes(g->width, h->lineHeight));
     font.glyphs.push_back(std::move(glyph));
   }
   result.font = std::move(font);
@@ -139,38 +211,30 @@
 // Returns an empty vector when a value is out of range or a pixel count differs from width x line
 // height.
 std::vector<std::uint8_t> EncodeFont(const FontDesc& font) {
-  const auto count = static_cast<int>(font.glyphs.size());
-  if (font.lineHeight < 1 || font.lineHeight > kMaxFontLineHeight || font.backgroundIndex < 0 ||
-      font.backgroundIndex > 255 || font.firstCharacter < 0 || font.firstCharacter + count > 256) {
-    return {};
-  }
-  std::size_t size = kFontHeaderSize + 8 * static_cast<std::size_t>(count);
+  Header h;
+  h.lineHeight = font.lineHeight;
+  h.background = font.backgroundIndex;
+  h.first = font.firstCharacter;
+  h.count = static_cast<int>(font.glyphs.size());
+  if (!HeaderValuesOk(h.lineHeight, h.background, h.first, h.count)) return {};
+  std::size_t size = EntryStart(h.count);
   for (const FontGlyph& g : font.glyphs) {
-    if (g.width < 0 || g.width > kMaxGlyphWidth || g.advance < 0 || g.advance > kMaxGlyphWidth ||
-        g.pixels.size() != static_cast<std::size_t>(g.width) * font.lineHeight) {
+    if (!GlyphValuesOk(g.width, g.advance) ||
+        g.pixels.size() != PixelBytes(g.width, h.lineHeight)) {
       return {};
     }
     size += g.pixels.size();
   }
-  // The zero fill also sets the header bytes not written below; ParseHeader refuses a font whose
-  // field at offset 10 is not 0.
+  h.fileSize = static_cast<std::uint32_t>(size);
   std::vector<std::uint8_t> out(size, 0);
-  std::memcpy(out.data(), kFontMagic, 4);
-  PutU16(out.data() + 4, kFontVersion);
-  PutU16(out.data() + 8, static_cast<std::uint32_t>(font.lineHeight));
-  PutU32(out.data() + 12, static_cast<std::uint32_t>(font.backgroundIndex));
-  PutU16(out.data() + 16, static_cast<std::uint32_t>(font.firstCharacter));
-  PutU16(out.data() + 18, static_cast<std::uint32_t>(count));
-  PutU32(out.data() + 20, static_cast<std::uint32_t>(size));
+  WriteHeader(out.data(), h);
   // Running offset of the next glyph's pixels, stored packed in table order. At line height 10, a
   // glyph 6 wide moves it on by 60; one of width 0 leaves it in place.
-  std::size_t pixels = kFontHeaderSize + 8 * static_cast<std::size_t>(count);
-  for (int i = 0; i < count; ++i) {
+  std::size_t pixels = EntryStart(h.count);
+  for (int i = 0; i < h.count; ++i) {
     const FontGlyph& g = font.glyphs[static_cast<std::size_t>(i)];
-    std::uint8_t* e = out.data() + kFontHeaderSize + 8 * i;
-    PutU32(e, static_cast<std::uint32_t>(pixels));
-    PutU16(e + 4, static_cast<std::uint32_t>(g.width));
-    PutU16(e + 6, static_cast<std::uint32_t>(g.advance));
+    WriteEntry(out.data() + EntryStart(i),
+               Entry{static_cast<std::uint32_t>(pixels), g.width, g.advance});
     if (!g.pixels.empty()) std::memcpy(out.data() + pixels, g.pixels.data(), g.pixels.size());
     pixels += g.pixels.size();
   }
@@ -190,14 +254,15 @@
   return written.ok;
 }
 
-// Needs only the bytes up to the end of its field at offset 8, hence 10. The value is returned as
-// stored, without ParseHeader's range checks.
+// This and FontBackgroundIndex need only the bytes up to the end of their own field. The value is
+// returned as stored, without ParseHeader's range checks.
 int FontLineHeight(FontBytes font) {
-  return font.size() >= 10 ? GetU16(font.data() + 8) : 0;
+  return font.size() >= kLineHeightAt + 2 ? GetU16(font.data() + kLineHeightAt) : 0;
 }
 
 int FontBackgroundIndex(FontBytes font) {
-  return font.size() >= 16 ? static_cast<int>(GetU32(font.data() + 12)) : 0;
+  return font.size() >= kBackgroundAt + 4 ? static_cast<int>(GetU32(font.data() + kBackgroundAt))
+                                          : 0;
 }
 
 // An invalid font or a character outside its range advances by 0.
